The text fuzz target only checks the total number of vertex bytes uploaded, so a renderer that uploads every glyph separately, or ends a batch partway through a glyph, still passes. Runs should fail when a call uploads more batches than its new glyphs justify, or splits a glyph between batches.

counting_buffer_data adds each GL_ARRAY_BUFFER upload to uploaded_bytes and keeps the latest size in last_upload. After the call, the target compares the sum with six v_text records per codepoint. A sum says nothing about how the bytes were divided. The renderer documents one draw call per string, plus one more each time a new glyph takes the cell of a glyph not yet drawn. If that batching broke down, the picture could still be right and this target would stay silent.

Take the text "hi", whose letters are preloaded, so atlas_dumps should be 0. A v_text is 16 bytes, so a glyph is 96 bytes and the string is 192. Two uploads of 96 bytes satisfy the present sum; with the new bound, two batches exceed the one allowed and the run stops. If the second character is instead new to the atlas, atlas_dumps is 1 and two batches are allowed. Uploads of 80 and 112 bytes then pass both the sum and the bound, but neither is a multiple of 96, so the whole-glyph condition catches them.

I use atlas_dumps as the bound because the target already has it and the renderer rewrites the atlas image for every new glyph. An exact count would mean modelling in the target which cells are taken over and which waiting glyphs use them, and that would repeat the renderer's own cache logic. The upper bound lets through a needless extra batch in a string that also brings in new glyphs, which I accept. An empty string still fits: one upload of 0 bytes is one batch and a multiple of 96.

The wrapper should only record what it sees. It runs during ren_render_text, while the process is in the run-time directory, and libFuzzer resolves its artifact paths against the starting directory. A check that aborted there could put a relative artifact path in the wrong place. Both records therefore need resetting before each call, and the checks belong with the existing ones afterwards. The bytes per glyph are now needed in two places, so they deserve one constant.

@@ -51,13 +51,22 @@
 static PFNGLBUFFERDATAPROC real_buffer_data;
 static uint64_t uploaded_bytes;
 static uint64_t last_upload;
+static uint64_t batches;
+static bool whole_glyphs; // no batch ended inside a glyph's six vertices
 
+static constexpr uint64_t glyph_bytes = 6 * sizeof(v_text);
+
+// Only records what it sees: a check that failed in here would abort in the
+// run-time directory, and libFuzzer would look for its artifact path there.
 static void GLAPIENTRY counting_buffer_data(GLenum target, GLsizeiptr size, const void *data,
                                             GLenum usage)
 {
     if (target == GL_ARRAY_BUFFER) {
         uploaded_bytes += (uint64_t)size;
         last_upload = (uint64_t)size;
+        batches++;
+        if ((uint64_t)size % glyph_bytes != 0)
+            whole_glyphs = false;
     }
     real_buffer_data(target, size, data, usage);
 }
@@ -142,6 +151,8 @@
 
     uploaded_bytes = 0;
     last_upload = UINT64_MAX;
+    batches = 0;
+    whole_glyphs = true;
     atlas_dumps = 0;
     enter_run_dir();
     int result = ren_render_text(text, 0, 0, 500, 500, 12);
@@ -159,7 +170,12 @@
     FUZZ_CHECK(ren.font_stack.idx == 0);
     FUZZ_CHECK(dump_args_ok);
     FUZZ_CHECK(atlas_dumps <= codepoints); // at most once per glyph, when it is new
-    FUZZ_CHECK(uploaded_bytes == 6 * sizeof(v_text) * codepoints);
+    FUZZ_CHECK(uploaded_bytes == glyph_bytes * codepoints);
+
+    // One batch per string, and at most one more for each glyph new to the
+    // atlas: only a new glyph can take the cell of one waiting to be drawn.
+    FUZZ_CHECK(batches <= atlas_dumps + 1);
+    FUZZ_CHECK(whole_glyphs);
 
     // The buffer holds exactly the last batch drawn.
     GLint buffer_size = -1;
